The contents on the title page of the user guide list only the chapters with their pages. The chapters are divided into sections, but a reader who needs one of these has to leaf through the whole chapter, because the contents do not mention it and its heading carries no number. The contents should list every chapter's sections below it, with number, title and the page each really starts on, set off in a quieter colour. The section headings in the text should carry the same numbers, such as 3.2. The contents may become longer, as long as all page numbers stay right.

The contents come from a loop in buildHtml that writes one table row per HelpChapter: its number, its title and pages.value(i). Nothing else feeds these rows. The level 2 headings inside chapters[i].html pass straight into the document with html += chapters[i].html, without a number and without any entry on the title page.

The page numbers come from chapterPages, which walks the laid-out blocks and keeps only those whose headingLevel() is 1. So the information about sections is already in the document after each layout, and the function throws it away. The need is therefore mostly to keep more of what the layout knows, and to carry it into the next round.

That decides where I get the section titles. One way is to cut them out of the HTML with a search for the opening and closing h2 tags, but then I have to strip inline markup and decode entities myself. QTextDocument has already done both when it builds the block, so block.text() is the plain title. I read the titles there, next to the page, and escape them with toHtmlEscaped() when they go back into the contents, as the chapter titles are escaped today.

The list of page numbers becomes a list of entries, one per chapter, each with its page and its sections, where a section is a title and a page. I want equality on these types, because writeHelpPdf stops when the newly found values equal the ones that the contents were built from. With sections in the comparison, the loop also goes on when only a section has moved to another page while its chapter has stayed. I write the operators out by hand, since I do not want to rely on a newer language version for defaulted ones.

The number has to appear in two places, at the heading and in the contents, and the two must never differ. One small function makes it from the chapter and the section, both counted from 1, and gives just the chapter's number when there is no section. The h1 line and the rows use it as well, so that the scheme has a single definition.

Numbering the headings happens in buildHtml and not in helpChapters. The header describes a chapter's title as numbered by the layout, and the demo test calls helpChapters directly, so its result should stay the text from the data files. The helper looks for each h2 tag, moves to its closing bracket and inserts the number there. This also works for a heading with attributes. The inserted text contains no tag, so the code that later places page breaks by counting tags is probably not affected, and its count of headings stays the same.

Take the third chapter with a first section written as h2 with the text "Filter &amp; Suche", laid out on page 7, while the chapter starts on page 6. Today the contents have a single row for it, with 3, the chapter's title and 6, and the heading reads "Filter & Suche". With the change, the heading reads "3.1  Filter & Suche", and below the chapter's row there is a second row with 3.1, "Filter & Suche" and 7.

Reading the title back needs some care, because the block's text now begins with that number. When contentsOf meets the section, it knows the chapter from the entries collected so far and the section from the sections collected so far. It can therefore form the same number and skip exactly its length: three characters in this example, four for 10.1. simplified() then removes the two no-break spaces, and it turns a forced line break inside a heading into an ordinary space, which is what a one-line entry wants.

The title page may have a level 2 heading of its own, for instance above the contents. It stands before the first chapter, and numbering only touches the chapters' HTML, so it must not become an entry. contentsOf ignores a level 2 heading as long as no level 1 heading has been seen. That the level 1 headings are exactly the chapters is an assumption that the present code already makes when it indexes pages by chapter.

The page of a heading is computed from the top of its block, as it is for chapters today. For a heading near a page's foot, this could name the page before if the layout pushed the line over. The loop calls findBadBreak first and only reads the pages once that reports nothing, so each heading should by then have room under it or start a page through a forced break. Sections therefore get the same reliability as chapters, and I need no second way of computing the page.

The comment above the loop says that the contents page never changes length, and this stops being true. The first layout has no sections to list, because nothing has been read yet. The second has all the rows, and they may push the contents onto another page. Chapter 1 starts with a forced page break, so the text after it then moves by whole pages: the breaks already found still fit, and only the numbers change. The third layout shows the new numbers in the same rows and settles.

In numbers: suppose chapter 1 starts on page 2 with the short contents. The first pass finds 2, the next has the longer contents and finds 3, and the one after that prints 3 and finds 3 again, so the loop ends. Today the second pass already confirms the first. One more pass is small against the limit of 50 rounds, so I leave that limit alone.

For the look, I keep the row markup and its toc class for both kinds, so that the columns line up and the stylesheet needs no change. Sections are drawn in Muted, which DocumentStyle already offers, and their titles are indented by three no-break spaces. Chapter rows keep their exact markup. If the table runs over a page's end, it simply continues on the next page.

A test should pin down that helpChapters still returns bodies without inserted numbers, and that writeHelpPdf succeeds for the demo catalogue. A stronger one would read the text of the finished PDF and compare each section's page in the contents with the page on which its numbered heading stands, including a section that starts on a later page than its chapter. A title with an ampersand is worth having there too, since it passes through decoding and escaping once more than before.

@@ -41,6 +41,42 @@
 const QString NoteStart =
     u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"7\" bgcolor=\"#dce6f0\"><tr><td>"_s;
 const QString NoteEnd = u"</td></tr></table>"_s;
+
+// A section (<h2>) of a chapter as the contents show it.
+struct SectionEntry
+{
+    QString title;
+    int page = 0;
+
+    friend bool operator==(const SectionEntry &a, const SectionEntry &b)
+    {
+        return a.page == b.page && a.title == b.title;
+    }
+};
+
+// What the contents show of a chapter besides its title: its page and its sections.
+struct ChapterEntry
+{
+    int page = 0; // 0 while it is not yet known
+    QList<SectionEntry> sections;
+
+    friend bool operator==(const ChapterEntry &a, const ChapterEntry &b)
+    {
+        return a.page == b.page && a.sections == b.sections;
+    }
+};
+
+// One entry per chapter, in order.
+using Contents = QList<ChapterEntry>;
+
+// "3" for the third chapter, "3.2" for its second section; both are counted from 1.
+QString headingNumber(qsizetype chapter, qsizetype section = 0)
+{
+    QString number = QString::number(chapter);
+    if (section > 0)
+        number += u'.' + QString::number(section);
+    return number;
+}
 
 // One row per reference document: its settings key, the viewer's menu item and the file.
 QString referenceRows()
@@ -74,26 +110,61 @@
         {u"/note"_s, NoteEnd}};
 }
 
-// The title page with the contents, then every chapter; `pages` holds each chapter's page
-// (0 while it is not yet known).
+// The rows of the contents table: every chapter and, below it in a quieter colour, its
+// sections as far as `contents` knows them.
+QString contentsRows(const QList<HelpChapter> &chapters, const Contents &contents)
+{
+    const auto row = [](const QString &number, const QString &title, const QString &page) {
+        return u"<tr><td class=\"toc\" width=\"8%\">%1</td><td class=\"toc\">%2</td>"
+               u"<td class=\"toc\" align=\"right\" width=\"10%\">%3</td></tr>\n"_s.arg(
+                   number, title, page);
+    };
+    const auto muted = [](const QString &html) {
+        return u"<span style=\"color: %1;\">%2</span>"_s.arg(Muted.name(), html);
+    };
+    QString rows;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const ChapterEntry entry = contents.value(i);
+        rows += row(headingNumber(i + 1), chapters[i].title.toHtmlEscaped(),
+                    QString::number(entry.page));
+        for (qsizetype j = 0; j < entry.sections.size(); ++j) {
+            const SectionEntry &section = entry.sections[j];
+            const QString title = u"&#160;&#160;&#160;"_s + section.title.toHtmlEscaped();
+            rows += row(muted(headingNumber(i + 1, j + 1)), muted(title),
+                        muted(QString::number(section.page)));
+        }
+    }
+    return rows;
+}
+
+// The body of chapter number `chapter` with its section headings numbered.
+QString withSectionNumbers(const QString &html, qsizetype chapter)
+{
+    QString result = html;
+    qsizetype section = 0;
+    for (qsizetype at = 0; (at = result.indexOf(u"<h2"_s, at)) >= 0;) {
+        at = result.indexOf(u'>', at);
+        if (at < 0)
+            break;
+        const QString number = headingNumber(chapter, ++section) + u"&#160;&#160;"_s;
+        result.insert(at + 1, number);
+    }
+    return result;
+}
+
+// The title page with the contents, then every chapter; `contents` holds the pages and
+// sections that an earlier layout found (empty before the first).
 QString buildHtml(const Catalogue &catalogue, const QList<HelpChapter> &chapters,
-                  const QList<int> &pages)
-{
-    QString contents;
-    for (qsizetype i = 0; i < chapters.size(); ++i) {
-        contents += u"<tr><td class=\"toc\" width=\"8%\">%1</td><td class=\"toc\">%2</td>"
-                    u"<td class=\"toc\" align=\"right\" width=\"10%\">%3</td></tr>\n"_s.arg(
-                        QString::number(i + 1), chapters[i].title.toHtmlEscaped(),
-                        QString::number(pages.value(i)));
-    }
+                  const Contents &contents)
+{
     Data::Values values = helpValues(catalogue);
-    values.insert(u"inhalt"_s, contents);
+    values.insert(u"inhalt"_s, contentsRows(chapters, contents));
     QString html = u"<html><body>"_s + Data::text(u"help/title.html"_s, values);
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         const QString style = i == 0 ? u" style=\"page-break-before: always;\""_s : QString();
-        html += u"<h1%1>%2&#160;&#160;%3</h1>"_s.arg(style, QString::number(i + 1),
+        html += u"<h1%1>%2&#160;&#160;%3</h1>"_s.arg(style, headingNumber(i + 1),
                                                      chapters[i].title.toHtmlEscaped());
-        html += chapters[i].html;
+        html += withSectionNumbers(chapters[i].html, i + 1);
     }
     html += u"</body></html>"_s;
     return html;
@@ -166,15 +237,29 @@
     return false;
 }
 
-QList<int> chapterPages(QTextDocument &document, double pageHeight)
-{
-    QList<int> pages;
+// The chapters and sections of the laid-out document with the pages they start on.
+Contents contentsOf(QTextDocument &document, double pageHeight)
+{
+    Contents contents;
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 1)
-            pages.append(int(layout->blockBoundingRect(block).top() / pageHeight) + 1);
-    }
-    return pages;
+        const int level = block.blockFormat().headingLevel();
+        if (level != 1 && level != 2)
+            continue;
+        const int page = int(layout->blockBoundingRect(block).top() / pageHeight) + 1;
+        if (level == 1) {
+            contents.append(ChapterEntry{page, {}});
+            continue;
+        }
+        if (contents.isEmpty())
+            continue; // a heading on the title page belongs to no chapter
+        QList<SectionEntry> &sections = contents.last().sections;
+        // The heading's text begins with the number that withSectionNumbers() gave it.
+        const QString number = headingNumber(contents.size(), sections.size() + 1);
+        const QString title = block.text().mid(number.size()).simplified();
+        sections.append(SectionEntry{title, page});
+    }
+    return contents;
 }
 
 } // namespace
@@ -207,23 +292,24 @@
     document.setDefaultStyleSheet(Data::text(u"help/help.css"_s));
     document.setPageSize(page);
 
-    // Page numbers in the contents come from a layout that already has them; two or three
-    // rounds settle it, since the contents page itself never changes length.
+    // The sections and page numbers in the contents come from the layout before. The first
+    // one lists no sections yet; the second does and may so need more pages for the contents,
+    // which moves the chapters by whole pages; the third has the right numbers.
     // Each round lays the whole text out afresh (changing formats in place leaves the
     // layout's drawing shortcuts stale): first until no heading is left at the foot of a
-    // page, then until the contents show the pages the chapters really start on.
+    // page, then until the contents show the pages that chapters and sections really start on.
     const QList<HelpChapter> chapters = helpChapters(catalogue);
     const double minimumBelow = 30.0 * pixelsPerMm;
-    QList<int> pages;
+    Contents contents;
     PageBreaks breaks;
     for (int round = 0; round < 50; ++round) {
-        document.setHtml(withPageBreaks(buildHtml(catalogue, chapters, pages), breaks));
+        document.setHtml(withPageBreaks(buildHtml(catalogue, chapters, contents), breaks));
         if (findBadBreak(document, page.height(), minimumBelow, breaks))
             continue;
-        const QList<int> found = chapterPages(document, page.height());
-        if (found == pages)
+        const Contents found = contentsOf(document, page.height());
+        if (found == contents)
             break;
-        pages = found;
+        contents = found;
     }
 
     QPainter &painter = canvas.painter();
